On x86 processors the HDR row conversion never goes beyond SSE2. It takes four pixels per round and expands the half floats without the processor's own conversion instruction, even where AVX2 and F16C are present. Every HDR frame passes through this code, so that is wasted work on most current machines.

Let `ConvertRow` use AVX2 and F16C when the processor and the operating system support them, decided at run time so that one binary still runs everywhere. MSVC x64 builds need this, and so do GCC and Clang x86 builds outside Windows. The output bytes must equal today's, and `UsesSse2` must keep its answer.

`ConvertRow` has one vector width today. Its loop runs while `x + 4 <= width` and advances `source` and `target` by 16 elements per round, and whatever is left goes to `ConvertRowScalar`. A row of 3840 pixels therefore takes 960 rounds. The choice of path is made entirely by the preprocessor: `QM_HDR_SSE2` is defined or it is not, and nothing asks the processor what it can do.

The half-float expansion is the other cost. SSE2 has no instruction for it, so `HalvesToFloats` builds four floats from integer lanes, with a multiplication for the scale and separate treatment of infinities and NaN. F16C does the same job for eight halves in one instruction, also exactly and for every input. Practically every processor with AVX2 has F16C too, so the two belong together in one path.

Compiling the whole program for AVX2 would be the shortest way, but the binary would then fail on older processors. I prefer to compile just the new functions for AVX2 and choose at run time. MSVC accepts the intrinsics in any function. GCC and Clang want a target attribute on each function that uses them, which is what `QM_HDR_AVX2_TARGET` supplies.

That attribute shapes the code. A lambda does not reliably inherit the target of the function around it, and an AVX2 intrinsic inside such a lambda then refuses to inline. So the new path uses small free functions, each with its own attribute: `PixelsAvx2`, `BoundedAvx2` and `IndicesAvx2`. They live in the unnamed namespace, because the class declaration should not have to change for this. The table, its size and the gain are passed in as arguments, since a free function has no access to the private members.

Two Windows toolchains need care. clang-cl has long left the AVX2 intrinsics out of `immintrin.h` unless the whole build targets AVX2, and GCC for MinGW does not reliably align the stack for 256-bit values, which can crash on a spilled register. Both keep the SSE2 path, as does ARM64EC, which defines `_M_X64` as well. These builds behave as they do now, and a comment beside the condition gives the reason.

Detection has to ask about the operating system as well as the processor, because using 256-bit registers that the system does not save across a context switch is an error. With MSVC I read the OSXSAVE, AVX and F16C bits, then XCR0, and lastly the AVX2 bit. With GCC and Clang, `__builtin_cpu_supports("avx2")` already includes the question about the system. Not every version of these compilers knows the name "f16c" there, so I read that one bit through `__get_cpuid`. The answer cannot change while the program runs, so a function-local static keeps it, and its initialisation is safe when several threads convert rows.

The layout step differs slightly from the SSE2 one. Most 256-bit shuffles work inside each 128-bit half, so loading pixels 0 and 1 into one vector would leave the channels in the order 0, 2, 4, 6, 1, 3, 5, 7. I load pixel p into the lower half and pixel p + 4 into the upper half instead. Two unpacks and a shuffle then give each channel in the order 0 to 7. Alpha is never assembled, because the result is always opaque.

I considered a gather instruction for the table lookup and decided against it. The table holds bytes, while a gather reads four bytes per index, so index 4095 would read three bytes past the end of the table. Avoiding that would need padding in the class or a second table of wider entries. Storing the indices and reading single bytes, as the SSE2 loop does, has no such problem, so the gain comes from the arithmetic and the expansion and not from the lookups.

Equal bytes follow from the operations. Multiplication, division, square root, minimum and maximum are correctly rounded or exact per lane at either width, and there is no addition that could be fused with a multiplication. `_mm256_cvtps_epi32` rounds by the current mode, just as its 128-bit counterpart does. `_mm256_max_ps` returns its second operand when either one is NaN, so zero must stand second for NaN to become 0.

Take the pixel (4, 1, 0) at 80 nits, whose halves are 0x4400, 0x3C00 and 0x0000. The gain is 1 and the largest channel is 4, so the scale is 0.25. Red becomes 1 and gets index 4095. Green becomes 0.25, whose square root times 4095 is 2047.5, and this rounds to the even index 2048. Blue gets index 0. The SSE2 round and the AVX2 round arrive at the same three indices and read the same table.

The widths show how the paths fit together. A row of 15 pixels takes three SSE2 rounds today and leaves three pixels to `ConvertRowScalar`. On an AVX2 machine it will take one round of eight, then one SSE2 round, and the same three pixels remain. A row of 10 takes two SSE2 rounds today; it will take one AVX2 round and no SSE2 round, with two pixels left either way. A row shorter than eight makes `ConvertPixelsAvx2` return 0, and everything proceeds as now. A row of 3840 pixels needs 480 rounds instead of 960.

For this to work, `ConvertPixelsAvx2` returns the number of pixels it has converted, and `ConvertRow` starts `x` from that number and moves both pointers by four elements per pixel. The existing loop condition and the final `width - x` then stay correct without change. The function ends with `_mm256_zeroupper`, because the SSE2 code that follows could otherwise pay a penalty for dirty upper register halves.

`UsesSse2` keeps returning true in these builds. The benchmark prints its path label from it, and SSE2 still handles a group of four left after the last full round of eight, so the answer remains true. A separate query for AVX2 would be a new public member, and no caller needs one to convert correctly. I add a remark at the definition so that nobody takes the answer to mean SSE2 alone.

The tests already compare `ConvertRow` with `ConvertRowScalar` and with `ReferencePixel`, and on a machine with AVX2 they will exercise the new path with no change. Worth pinning down further are widths from 0 to 17, so that each combination of the three stages occurs, with guard bytes after `target` to catch an overrun. Another useful case puts a different colour in each of eight pixels, because a mistake in the lane order would go unnoticed in a uniform picture. NaN, infinity and subnormal halves should appear in both the lower and the upper half of a round. On a processor without AVX2 the same tests cover the fallback, so a run on each kind of machine would be ideal.

@@ -2,9 +2,9 @@
  * Converts rows of half-float scRGB pixels to 8-bit sRGB B, G, R, A. The constructor fixes the
  * gain and fills the lookup table, which the const row conversions then only read. Each row
  * conversion expands the halves, applies the gain, bounds the result, divides by the largest
- * channel where that exceeds 1, and looks the bytes up. The SSE2 path takes four pixels per round
- * and hands the rest of the row to the scalar path. ReferencePixel follows the same steps without
- * the table.
+ * channel where that exceeds 1, and looks the bytes up. Where the processor has AVX2 and F16C, a
+ * path of eight pixels per round goes first. The SSE2 path takes four pixels per round and hands
+ * the rest of the row to the scalar path. ReferencePixel follows the same steps without the table.
  */
 #include "capture/hdr_tone_map.h"
 
@@ -16,6 +16,22 @@
 #include <emmintrin.h>
 // MSVC defines _M_X64 but not __SSE2__, so both are tested.
 #define QM_HDR_SSE2 1
+
+// The AVX2 path is compiled beside the SSE2 path and chosen at run time. Some builds keep to SSE2:
+// clang-cl may leave the AVX2 intrinsics out of immintrin.h, MinGW's GCC does not reliably align
+// the stack for 256-bit values, and ARM64EC defines _M_X64 without being an x86 target.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define QM_HDR_AVX2 1
+#define QM_HDR_AVX2_TARGET
+#elif !defined(_WIN32) && (defined(__x86_64__) || defined(__i386__))
+#include <cpuid.h>
+#include <immintrin.h>
+#define QM_HDR_AVX2 1
+// Needed on every function that uses the intrinsics. Lambdas do not reliably inherit it.
+#define QM_HDR_AVX2_TARGET __attribute__((target("avx2,f16c")))
+#endif
 #endif
 
 namespace {
@@ -151,6 +167,107 @@
 
 namespace {
 
+#ifdef QM_HDR_AVX2
+
+// Whether the processor has AVX2 and F16C and the system saves the 256-bit registers.
+bool DetectAvx2() {
+#ifdef _MSC_VER
+    int info[4];
+    __cpuid(info, 0);
+    if (info[0] < 7) {
+        return false;
+    }
+    __cpuid(info, 1);
+    // Bits 27 to 29 of ECX: OSXSAVE, AVX and F16C.
+    constexpr int kNeeded = 7 << 27;
+    if ((info[2] & kNeeded) != kNeeded) {
+        return false;
+    }
+    // Bits 1 and 2 of XCR0: the system saves the lower and the upper halves of the registers.
+    if ((_xgetbv(0) & 6) != 6) {
+        return false;
+    }
+    __cpuidex(info, 7, 0);
+    // Bit 5 of EBX: AVX2.
+    return (info[1] & (1 << 5)) != 0;
+#else
+    // The check for "avx2" covers the system's part too. Not every compiler version knows "f16c"
+    // there, so bit 29 of ECX is read directly.
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 &&
+           (ecx & (1u << 29)) != 0;
+#endif
+}
+
+bool HasAvx2() {
+    static const bool supported = DetectAvx2();
+    return supported;
+}
+
+// The pixel at `source` in the lower half of the result, the one four pixels further on in the
+// upper half. F16C converts every half exactly.
+QM_HDR_AVX2_TARGET inline __m256 PixelsAvx2(const uint16_t* source) {
+    const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+    const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 16));
+    return _mm256_cvtph_ps(_mm_unpacklo_epi64(lower, upper));
+}
+
+// Zero must stay the second operand of the maximum, so that NaN becomes 0.
+QM_HDR_AVX2_TARGET inline __m256 BoundedAvx2(__m256 v, __m256 gains) {
+    const __m256 positive = _mm256_max_ps(_mm256_mul_ps(v, gains), _mm256_setzero_ps());
+    return _mm256_min_ps(positive, _mm256_set1_ps(kLargest));
+}
+
+// Rounds by the current mode, as the other paths do.
+QM_HDR_AVX2_TARGET inline __m256i IndicesAvx2(__m256 v, __m256 scale, __m256 lastIndex) {
+    const __m256 linear = _mm256_min_ps(_mm256_mul_ps(v, scale), _mm256_set1_ps(1.0f));
+    return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_mul_ps(_mm256_sqrt_ps(linear), lastIndex), lastIndex));
+}
+
+// Converts as many whole groups of eight pixels as `width` holds and returns the number of pixels
+// converted. The rest is left to the caller.
+QM_HDR_AVX2_TARGET size_t ConvertPixelsAvx2(const uint16_t* source, uint8_t* target, size_t width, float gain,
+                                            const uint8_t* table, size_t tableSize) {
+    const __m256 gains = _mm256_set1_ps(gain);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 lastIndex = _mm256_set1_ps(static_cast<float>(tableSize - 1));
+    // Red indices fill 0 to 7, green 8 to 15, blue 16 to 23.
+    alignas(32) int32_t index[24];
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8, source += 32, target += 32) {
+        const __m256 pixels0 = PixelsAvx2(source);
+        const __m256 pixels1 = PixelsAvx2(source + 4);
+        const __m256 pixels2 = PixelsAvx2(source + 8);
+        const __m256 pixels3 = PixelsAvx2(source + 12);
+        // The shuffles work within each half, so the channels come out in the order of the pixels.
+        const __m256 redGreen01 = _mm256_unpacklo_ps(pixels0, pixels1);
+        const __m256 redGreen23 = _mm256_unpacklo_ps(pixels2, pixels3);
+        const __m256 blueAlpha01 = _mm256_unpackhi_ps(pixels0, pixels1);
+        const __m256 blueAlpha23 = _mm256_unpackhi_ps(pixels2, pixels3);
+        const __m256 red = BoundedAvx2(_mm256_shuffle_ps(redGreen01, redGreen23, _MM_SHUFFLE(1, 0, 1, 0)), gains);
+        const __m256 green = BoundedAvx2(_mm256_shuffle_ps(redGreen01, redGreen23, _MM_SHUFFLE(3, 2, 3, 2)), gains);
+        const __m256 blue = BoundedAvx2(_mm256_shuffle_ps(blueAlpha01, blueAlpha23, _MM_SHUFFLE(1, 0, 1, 0)), gains);
+        const __m256 brightest = _mm256_max_ps(_mm256_max_ps(red, green), _mm256_max_ps(blue, one));
+        const __m256 scale = _mm256_div_ps(one, brightest);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(index), IndicesAvx2(red, scale, lastIndex));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(index + 8), IndicesAvx2(green, scale, lastIndex));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(index + 16), IndicesAvx2(blue, scale, lastIndex));
+        // No gather here: it reads four bytes per index, which would pass the end of the table.
+        for (int p = 0; p < 8; ++p) {
+            target[p * 4 + 0] = table[index[16 + p]];
+            target[p * 4 + 1] = table[index[8 + p]];
+            target[p * 4 + 2] = table[index[p]];
+            target[p * 4 + 3] = 255;
+        }
+    }
+    // Spares the SSE2 code that follows the penalty for dirty upper halves.
+    _mm256_zeroupper();
+    return x;
+}
+
+#endif
+
 // Four half floats, one in the low 16 bits of each lane, to four floats,
 // exactly (subnormals through a multiplication by 2^112, infinities and
 // NaN by their exponent).
@@ -173,7 +290,9 @@
 
 }  // namespace
 
-// Four pixels at a time: their halves become floats, are turned into one
+// Groups of eight pixels go through AVX2 where the processor has it. The
+// rest, or the whole row without AVX2, is converted here,
+// four pixels at a time: their halves become floats, are turned into one
 // vector per channel (R, G, B; alpha is dropped), and take the same steps
 // as in ConvertRowScalar, lane by lane.
 void HdrToneMap::ConvertRow(const uint16_t* source, uint8_t* target, size_t width) const {
@@ -197,6 +316,13 @@
     // to 11.
     alignas(16) int32_t index[12];
     size_t x = 0;
+#ifdef QM_HDR_AVX2
+    if (HasAvx2()) {
+        x = ConvertPixelsAvx2(source, target, width, gain, table.data(), table.size());
+        source += x * 4;
+        target += x * 4;
+    }
+#endif
     for (; x + 4 <= width; x += 4, source += 16, target += 16) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 8));
@@ -222,10 +348,11 @@
         }
     }
     // Both pointers have already advanced past the converted pixels; a width of 10 leaves 2 for
-    // this call.
+    // this call, with or without AVX2.
     ConvertRowScalar(source, target, width - x);
 }
 
+// Also true where AVX2 takes most of a row: SSE2 still handles a group of four after it.
 bool HdrToneMap::UsesSse2() { return true; }
 
 #else
